Some inputs may take either sign, and they currently go into the formulas without any check. If one of them is NaN, the result is silently NaN, and the fault only shows up later, far from its cause. The axial force of the lineshaft stress, the hydraulic and sleeve thrusts of the total thrust, and the thrust of the bearing loss should be refused when they are NaN, with the force range exception and a text naming the input. These checks should take their place in argument order. Negative, zero and infinite values must still be accepted.

The existing checks already reject NaN for inputs with a lower bound. The comparison in require_not_negative is written as a negation, so a NaN fails it and throws. Inputs that may take either sign have no such bound, so they go unchecked. In line_shaft_combined_stress the comment says outright that the force has no check, because its sign is lost in the square. That explains why a negative force is harmless, but it does not cover a NaN, which survives the square and the root.

The same gap exists in two more functions. total_thrust checks bowl_shaft_end and the weights, but it takes hydraulic and sleeve as they come, since both may have either sign. thrust_bearing_fractional_power_loss checks only the frequency and then takes the thrust without its sign, which does nothing to a NaN. The pump transform feeds the total thrust into the bearing loss and the bearing loss into the brake power. A bad thrust is therefore probably only refused at the last step, under the name of the bearing loss instead of the thrust that caused it.

For the stress the effect is probably worse, because a critic consumes the result. If it compares the stress with a limit, a NaN makes that comparison false and the shaft looks acceptable. A force_range_exception at the input is far easier to diagnose. Whether that critic handles the exception the way it handles the other range exceptions still has to be checked, but the call can already throw for the diameter, the speed or the power.

I want a third helper beside the existing two, require_number, which throws only when std::isnan is true. Reusing require_not_negative is not possible, because it would reject upward thrusts and negative forces that are legitimate. Testing with std::isfinite would also be stricter than needed: positive infinity passes require_not_negative today, and callers of these four arguments can pass an infinity without an exception. I keep that behaviour, so NaN is the only value whose treatment changes. The helper takes the line from its caller, like its neighbours, so the log still points at the individual check.

The position of each check matters. The header promises that checks run in argument order, so the force check goes between the diameter and the speed, the hydraulic check comes before bowl_shaft_end, the sleeve check comes right after it, and the thrust check precedes the frequency. The consequence is that a call with a NaN thrust and a zero frequency now reports the thrust, where today it reports the frequency. I accept that, because putting the new checks last would contradict the documented order.

With d = 0.04, n = 29.17 and power = 50000, a force of 10000 gives about 22.07 MPa both before and after, and a force of -10000 gives the same. With a NaN force the function returns NaN today; afterwards it throws force_range_exception with the text "axial_force must be a number". Likewise, the total thrust example in the comment still gives 900 N, while replacing its hydraulic value of -1000 with NaN changes the outcome from a NaN result to an exception naming hydraulic_thrust.

I leave the developed pressure of the sleeve calculation alone, because its declaration states that it is not checked, and elastic_elongation is likewise declared unchecked. A NaN sleeve thrust is still stopped when it reaches total_thrust. Two comments have to follow the code: the opening one, which lists the helpers that arguments pass through, and the one saying that the force has no check.

Tests should pin down the exception type and the text for a NaN in each of the four arguments. They should also confirm that negative values still compute, including a negative bearing thrust of 10000 N at 29.17 rev/s losing 227.5 W, and that an infinite force still does not throw. One case with two bad inputs, such as a NaN thrust together with a zero frequency, would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of the pump formulas and evaluates them in SI units. Apart from
- * elastic_elongation, each calculation first passes arguments through require_positive or
- * require_not_negative; the first that fails throws, so neither later checks nor the formula run.
+ * elastic_elongation, each calculation first passes arguments through require_positive,
+ * require_not_negative or require_number; the first that fails throws, so neither later checks nor
+ * the formula run.
  * No state is kept between calls: a caller carries results on, for example the separate weights
  * and thrusts into total_thrust. The order of the checks is part of the behaviour, since it
  * decides which exception a caller sees when several inputs are bad.
@@ -39,6 +40,15 @@
     if (!(value >= 0.0)) utility::throw_logged<Exception>(message, __FILE__, line);
 }
 
+// For quantities that may take either sign and so have no bound to be held against. Without this
+// check a value that is not a number would run through the formula and come out as its result.
+template <class Exception>
+void require_number(double value, const char* message, int line)
+{
+    // Infinity of either sign passes, as positive infinity does in the two checks above.
+    if (std::isnan(value)) utility::throw_logged<Exception>(message, __FILE__, line);
+}
+
 } // namespace
 
 using namespace exceptions;
@@ -46,10 +56,12 @@
 // Half the axial stress is 2F/(pi d²). The torsional stress 16T/(pi d³) with T = P/(2 pi n) is
 // 8P/(pi² n d³). Both hold the factor 2/pi, which is taken out of the root, leaving F/d² and
 // 4P/(pi n d³). For d = 0.04, F = 10000, n = 29.17 and P = 50000 the two parts are about 3.98 and
-// 21.71 MPa, together 22.07 MPa. The force has no check: its sign is lost in the square.
+// 21.71 MPa, together 22.07 MPa. The force may take either sign, which is lost in the square, so it
+// is only checked for being a number: the square and the root would pass a NaN on as the stress.
 double line_shaft_combined_stress(double d, double force, double n, double power)
 {
     require_positive<diameter_range_exception>(d, "minor_diameter must be greater than 0", __LINE__);
+    require_number<force_range_exception>(force, "axial_force must be a number", __LINE__);
     require_positive<frequency_range_exception>(n, "pump_speed must be greater than 0", __LINE__);
     require_not_negative<power_range_exception>(power, "total_brake_power must be greater than or equal to 0",
                                                 __LINE__);
@@ -131,10 +143,13 @@
 
 // Downward is positive: the hydraulic thrust and the weights add, the two upward thrusts are
 // subtracted. For example -1000 - 500 - 0 + 2000 + 300 + 100 = 900 N. The result may be negative.
+// The hydraulic and sleeve thrusts may take either sign too, so they only have to be numbers.
 double total_thrust(double hydraulic, double bowl_shaft_end, double sleeve, double rotating_assembly,
                     double line_shaft, double couplings)
 {
+    require_number<force_range_exception>(hydraulic, "hydraulic_thrust must be a number", __LINE__);
     require_positive<force_range_exception>(bowl_shaft_end, "thrust_on_bowl_shaft_end must be positive", __LINE__);
+    require_number<force_range_exception>(sleeve, "thrust_on_shaft_sleeve_at_packing must be a number", __LINE__);
     require_positive<force_range_exception>(rotating_assembly, "rotating_assembly_weight must be positive",
                                             __LINE__);
     require_positive<force_range_exception>(line_shaft, "line_shaft_weight must be positive", __LINE__);
@@ -166,6 +181,8 @@
 
 double thrust_bearing_fractional_power_loss(double thrust, double frequency)
 {
+    // Refused here, a NaN is reported as a bad thrust and not later as a bad power loss.
+    require_number<force_range_exception>(thrust, "The thrust must be a number", __LINE__);
     require_positive<frequency_range_exception>(frequency, "The pump frequency must be greater than 0", __LINE__);
     // The thrust is taken without its sign, so a negative result of total_thrust can be passed in:
     // 10000 N either way at 29.17 rev/s loses 227.5 W.
